A custom catalogue's name does not always reach the menus intact. If the name contains "-(", its Display menu entry becomes a separator, so the catalogue cannot be switched from there. If the file's header gives an empty name, the Find window's kind pop-up offers the catalogue under a meaningless filler word, and its Display menu entry has no text. Catalogue names come from users' own files, so both menus should show them as written. A catalogue whose name is empty or only blanks should go by its title instead, wherever the handler's name is used.

The handler takes its name from GetCatalogueName() in the constructor and passes it straight to SetLayerName. That stored fName then feeds both menus. AddToDisplayMenu copies it into an LString255 and gives it to LMenu::AddItemAt, while AppendToFindMenu appends a placeholder item and then renames it with TbSetMenuItemText. The text comes from a catalogue file that a user may have converted, so I cannot assume that it is well behaved. Each menu mishandles a different kind of name.

In the Display menu the trouble is that AddItemAt interprets its text: anything containing "-(" makes a separator. A catalogue called "Clusters -(open)" therefore produces a line across the menu instead of an item that can be chosen. The comment above AppendToFindMenu already states the right principle, namely that no character of the catalogue's name should be read as a menu command. The Display menu simply does not follow it.

In the Find menu the trouble is the empty name. TbSetMenuItemText does nothing for an empty text, because no item may have one. The placeholder "Vegan" therefore stays in the pop-up and looks like a real kind of object. The same empty name gives AddItemAt an empty text, so the Display menu entry is unreadable as well. A name made only of blanks is not refused by the rename, but it is just as useless to a reader.

For the separator problem I use the approach the Find menu already takes: insert the item under the placeholder, then set its text with SetItemTextAt, for which LMenu documents no special reading of the text. The alternative is to replace or strip "-(" before the call, but then the menu would show something other than the catalogue's name. I move the placeholder word into one constant, since both menus now need it and neither should ever leave it showing for a catalogue that has a name or a title.

Renaming requires the number of the new item. ItemIndexForCommand would find it, but it returns the first item that carries the command, so it depends on no other item having the same one. AddItemAt documents its placement exactly: after the given item, at the top for 0, and at the end for the count or more. The new item is therefore the smaller of position and the present count, plus one, and the count has to be read before the insertion. I write std::min<SInt16> with its explicit argument because LMenu.h includes windows.h, whose min macro could otherwise take over a plain call.

For the empty name I want a fallback at the source, in the constructor, rather than in each menu. fName is what both menu functions read, and the two TCustomOptions records are built with this handler after the name is set and are named after it. Fixing the name once keeps all of these in agreement. GetTitle() is the natural substitute: the catalogue data documents a title even for a file without a description, built around the file's name. If the title is blank too, I skip SetLayerName, and the handler keeps the name that every handler starts with.

The blank test has one subtlety. SetLayerName cuts to 31 characters, so a name of 31 or more blanks followed by text would still end up blank. I therefore ask whether the first character other than a blank lies at index 31 or later. A text with no such character gives npos, which also satisfies the comparison, so one expression covers empty, all blank and blank after the cut. Names with a few leading blanks and real text behind them stay exactly as they are, since I use the test only to choose a text and never to trim it.

Take "Clusters -(open)" with a Display menu of 5 items and position 1000. Today AddItemAt receives the name and makes a separator. With the change, item is min(1000, 5) + 1 = 6, the placeholder goes in as item 6 with the catalogue's command, and SetItemTextAt gives it the full name. With position 2 the item is 3, and the entry lands where it does now.

Now take an empty header name with the title "Bright Nebulae of Autumn". Today fName is empty and the Find pop-up keeps "Vegan". With the change fName holds the 24-character title, so the pop-up and the Display menu both read "Bright Nebulae of Autumn". The display toggle takes the same text, because it is filled from the same copy of fName.

Tests should pin down the Display menu item's text and command for a name containing "-(", once at the end of the menu and once in the middle, where a neighbouring item must keep its text. Others should build handlers from catalogues with an empty name and with an all-blank one, and expect the title in GetLayerName and in the Find menu. An ordinary name should come through both menus unchanged. AddToDisplayMenu still returns true in every case, so whoever counts positions by that result is unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,38 @@
     kProjectionEdgeSerial,
     kInfoSerial,
 };
+
+// SetLayerName keeps this many characters.
+constexpr size_t kLongestLayerName = sizeof(Str31) - 1;
+
+// What a new menu item is called until it gets its own text.
+constexpr const char* kPlaceholderItemText = "Vegan";
+
+// Whether nothing but blanks would be left of the text as a layer name; an
+// empty text counts as blank.
+Boolean IsBlankLayerName(const std::string& text)
+{
+    return text.find_first_not_of(' ') >= kLongestLayerName;
+}
+
+// The catalogue's name, or its title when the name is blank.
+const std::string& LayerNameOfCatalogue(const TCustomCatalogueData& data)
+{
+    const std::string& name = data.GetCatalogueName();
+    return IsBlankLayerName(name) ? data.GetTitle() : name;
+}
+
+// Inserts an item after the one at position, as LMenu::AddItemAt does, but
+// shows the name as it stands: AddItemAt would make a separator of a name
+// containing "-(".
+void InsertItemWithPlainName(LMenu& menu, const LString& name, CommandT command, SInt16 position)
+{
+    // A position past the end appends, so the new item's number follows
+    // from the count before it is added.
+    const SInt16 item = SInt16(std::min<SInt16>(position, menu.NumberOfItems()) + 1);
+    menu.AddItemAt(LString255(kPlaceholderItemText), command, position);
+    menu.SetItemTextAt(item, name);
+}
 
 } // namespace
 
@@ -81,7 +114,11 @@
 {
     fSerialNumber = fData->GetSerial();
     fOrder = fData->GetOrder();
-    SetLayerName(LString255(fData->GetCatalogueName().c_str()).AsStringPtr());
+    // Without a usable name or title the handler keeps the name every
+    // handler starts with. The option records below take the name from here.
+    const std::string& layerName = LayerNameOfCatalogue(*fData);
+    if (!IsBlankLayerName(layerName))
+        SetLayerName(LString255(layerName.c_str()).AsStringPtr());
     auto* current = new TCustomOptions(fSerialNumber, this);
     current->SetDefaults();
     fCurrentOptions = current;
@@ -101,7 +138,7 @@
 {
     const LString255 name(fName);
     if (LMenu* menu = gMenuBarObject != nullptr ? gMenuBarObject->MenuWithID(kDisplayMenuID) : nullptr)
-        menu->AddItemAt(name, fCommand, position);
+        InsertItemWithPlainName(*menu, name, fCommand, position);
     if (gSkyViewHost != nullptr)
         gSkyViewHost->AddLayerToggle(name.AsStringPtr(), fCommand, fSerialNumber, true);
     return true;
@@ -111,7 +148,9 @@
 // character of the catalogue's name is read as a menu command.
 void TCustomLayerHandler::AppendToFindMenu(Handle menu)
 {
-    TbAppendMenuItems(menu, LString255("Vegan").AsStringPtr());
+    // An empty name would leave the placeholder showing; the constructor
+    // passes over an empty catalogue name for that reason.
+    TbAppendMenuItems(menu, LString255(kPlaceholderItemText).AsStringPtr());
     fFindMenuItem = TbCountMenuItems(menu);
     TbSetMenuItemText(menu, fFindMenuItem, fName);
 }
